A request can hang, or keep a processor core busy, when libcurl itself fails to start a transfer, to drive it, or to wait for it. Those three failures are currently ignored, so the caller goes on waiting for a completion that may never come, and at best gets a timeout that hides the real cause. Such a request should end promptly with an error of kind http that says which step failed and gives libcurl's own reason. Data or a completed transfer already received in the same round must still reach the caller first, and healthy requests must behave as before.

The multi interface reports its own failures through a CURLMcode, separately from the CURLcode that describes how a transfer ended. The present code drops that value in three places that matter here: `send()` calls `multi_add_handle` as a bare statement, and `pump()` does the same with `multi_perform` and `multi_poll`. The loop in `pump()` is a `while (true)` that returns successfully only when `ready()` holds or `finished` is set. If libcurl cannot do its part, neither need ever become true, and nothing in the loop notices.

The worst case is the first call. Suppose `multi_add_handle` returns CURLM_OUT_OF_MEMORY. Today `send()` carries on, stores the multi handle in the waker and enters `pump()`. There `multi_perform` has no transfer to run, no completion message arrives, and the poll waits for up to `wait_ms`, which starts at 1000, before the loop repeats. A total timeout set on the easy handle probably does not help, because that handle never runs inside the multi handle. A buffered request therefore waits until somebody cancels it, if it has a token at all. A streamed request probably ends at its idle limit and blames the server for silence. With the check in place, `send()` returns an http error reading "the HTTP library could not start the transfer: " followed by curl's text for the code, such as "Out of memory".

A failing poll does a different kind of damage. If `multi_poll` returns CURLM_UNRECOVERABLE_POLL, it probably comes back without having waited, and the present loop simply goes round again. The thread then spins through `multi_perform` and `multi_poll` until the transfer finishes or some limit stops it. Under the new lines the same result ends `pump()` with "the HTTP library could not wait for the server: " and curl's reason. An interrupted system call should not land here, since I expect curl to treat it as an ordinary wake-up, but that is worth confirming for the oldest release the program accepts.

For `multi_perform`, the order of the checks matters. The same call that returns an error may already have delivered body bytes or completed the transfer, so returning straight after it would throw those away. I keep the code in `driven`, let the message loop run, and test `ready() || finished` first. Only when neither holds does `pump()` return the failure. A caller that gets data in this way meets the error on a later call if libcurl still cannot go on.

I considered treating `running == 0` without a completion message as the sign of trouble. That would catch the transfer that was never added, but it would say nothing about why, and it would miss a failing poll while the transfer is still running. Checking the returned codes is more direct and keeps the reason. To turn a code into text I need `curl_multi_strerror`, which joins the table of bound functions next to the other multi calls. It is far older than the 7.85.0 the program requires, so binding it rules out no library that is usable today.

The three messages share one shape, so a small static function beside `pump()` builds them from the attempted action and the code. Its text comes from fixed strings in libcurl and in this program, so it carries nothing of the request and needs no scrubbing. The kind is http, which `send()` and `next_chunk()` already document for transport failures, so callers need no new branch.

Returning early from `send()` after a failed add leaves an easy handle that never joined the multi handle. The refused-option return just above already leaves the handles in that state, so the clean-up probably copes with it, and removing a handle that was never added should be harmless to libcurl. The comment above `pump()` lists the ways the loop can end, so it has to mention this one too.

A test should pin down that each of the three failures gives kind http with the matching action in its text, and that bytes delivered alongside a failing `multi_perform` are returned before the error. A local server cannot provoke these codes, so that needs a substitute library whose calls fail on demand. The tests against a real server should keep passing, because every new branch is taken only for a code other than CURLM_OK.

@@ -45,6 +45,7 @@
   decltype(&::curl_multi_wakeup) multi_wakeup = nullptr;
   decltype(&::curl_multi_info_read) multi_info_read = nullptr;
   decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
+  decltype(&::curl_multi_strerror) multi_strerror = nullptr;
   decltype(&::curl_slist_append) slist_append = nullptr;
   decltype(&::curl_slist_free_all) slist_free_all = nullptr;
 };
@@ -83,6 +84,7 @@
   library->bind("curl_multi_wakeup", api.multi_wakeup);
   library->bind("curl_multi_info_read", api.multi_info_read);
   library->bind("curl_multi_cleanup", api.multi_cleanup);
+  library->bind("curl_multi_strerror", api.multi_strerror);
   library->bind("curl_slist_append", api.slist_append);
   library->bind("curl_slist_free_all", api.slist_free_all);
   if (auto bound = library->check(); !bound) return std::unexpected(bound.error());
@@ -421,7 +423,17 @@
     return secrets.redact(out);
   }
 
-  // Drives the transfer until `ready()` holds, the transfer ends, the token fires or a limit runs out.
+  // Turns a failure of the multi interface itself into an error for the caller; `action` says what
+  // was attempted. Such a failure belongs to no transfer, so neither `result` nor errbuf describes
+  // it. Both parts of the text are fixed strings that hold nothing of the request, so there is
+  // nothing to scrub.
+  static AppError multi_error(std::string_view action, CURLMcode code) {
+    return AppError::http("the HTTP library could not " + std::string(action) + ": " +
+                          curl().multi_strerror(code));
+  }
+
+  // Drives the transfer until `ready()` holds, the transfer ends, the token fires, a limit runs out
+  // or libcurl fails to drive it or to wait for it.
   template <typename Ready>
   Status pump(Ready ready) {
     while (true) {
@@ -431,7 +443,9 @@
       int running = 0;
       // Runs before the idle check below, so bytes that already arrived while the caller was busy
       // are taken in and restart the clock instead of being counted as silence.
-      curl().multi_perform(multi, &running);
+      // A failure is only noted at first: the same call may have delivered data or the end of the
+      // transfer, and the caller gets those before the error.
+      const CURLMcode driven = curl().multi_perform(multi, &running);
       int left = 0;
       // curl delivers the completion message once, so its outcome is kept in `finished` and
       // `result` for later calls. A later pump() then returns at once instead of waiting for a
@@ -445,6 +459,9 @@
       // Success means only that waiting is over. The caller has to test its own condition first
       // and then `result`, since a failed transfer also arrives here.
       if (ready() || finished) return {};
+      // A completion message may never come for a transfer that curl cannot drive, so the wait ends
+      // here.
+      if (driven != CURLM_OK) return fail(multi_error("continue the transfer", driven));
       // The upper bound of one wait in milliseconds; socket activity, curl's own timers or a
       // wake-up end it earlier.
       int wait_ms = 1000;
@@ -463,7 +480,10 @@
       }
       // A wake-up sent between the cancel check and this call is not lost: curl remembers it and
       // the poll returns immediately.
-      curl().multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+      const CURLMcode polled = curl().multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+      // A failed poll may return without having waited; another round would then only keep the
+      // thread spinning.
+      if (polled != CURLM_OK) return fail(multi_error("wait for the server", polled));
     }
   }
 
@@ -647,7 +667,11 @@
     return fail(AppError::http("the HTTP library refused the request option " + std::string(failed_option) +
                                ": " + curl().easy_strerror(set)));
   }
-  curl().multi_add_handle(impl->multi, e);
+  // A handle that was not added never runs: no completion message would come, and the timeouts set
+  // on it above would not fire either.
+  if (const CURLMcode added = curl().multi_add_handle(impl->multi, e); added != CURLM_OK) {
+    return fail(HttpStream::Impl::multi_error("start the transfer", added));
+  }
   // Set without the mutex because no other thread can know the waker before on_cancel below.
   impl->waker->multi = impl->multi;
   if (cancel) {
